When an Ogg Vorbis asset is damaged partway, the tests' decode helper treats the read error as the end of the stream and silently returns a shortened sound. Such damage should fail the test with a reason, and a sound that never opened should have a defined length.

The read loop in decode leaves on `n <= 0`, which merges two different results of ov_read_float. Zero means the end of the stream, while a negative value is an error code such as OV_HOLE or OV_EBADLINK. In both cases the loop simply breaks, so the caller gets whatever was collected so far as if it were the whole stream. A check that looks at only part of the sound can then pass on a damaged file, and a length comparison would fail without naming the real cause.

I separate the two cases. Zero still ends the loop quietly. A negative value records a failure with the path, the number of frames decoded so far, a short reason and the code itself, and then breaks. Skipping the error and reading on would also be possible, since a hole can be passed over, but other errors may come back on each call and keep the loop running forever. One failure per stream is enough to point at the file. I use ADD_FAILURE because decode returns a value, so a fatal assertion does not fit there.

The same purpose reaches lengthMs, which divides by the rate. A Decoded that never got a stream probably still has rate 0 and no samples, so the expression is 0.0 / 0.0, and converting that NaN to long is undefined behaviour. Returning 0 gives a later comparison a plain number to print beside the failure that explains it.

Take a file where two reads give 4096 frames each and the third gives OV_HOLE. Today decode hands back 8192 frames and says nothing; with the new lines it hands back the same 8192 frames, but the test fails and states that count. An intact stream gives positive counts and then 0, so it decodes as before. For a rate of 44100 and 44100 frames, lengthMs still gives 1000. The sound assets should therefore keep passing, provided none of them contains a hole, which a run of these tests has to confirm.

@@ -21,7 +21,8 @@
     std::vector<float> left, right;
 };
 
-// The whole stream, as the mixer will get it.
+// The whole stream, as the mixer will get it. One that cannot be opened or
+// read to its end fails the test; what was decoded until then is returned.
 Decoded decode(const std::string& path) {
     Decoded out;
     OggVorbis_File file;
@@ -36,7 +37,17 @@
     for (;;) {
         float** pcm = nullptr;
         const long n = ov_read_float(&file, &pcm, 4096, &section);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            // An error, not the end. Some errors come back on every call, so
+            // do not read on.
+            const char* reason = n == OV_HOLE       ? "data missing or damaged"
+                                 : n == OV_EBADLINK ? "a damaged section"
+                                                    : "unreadable headers";
+            ADD_FAILURE() << path << " stops decoding after " << out.left.size() << " frames: " << reason << " ("
+                          << n << ")";
+            break;
+        }
         out.left.insert(out.left.end(), pcm[0], pcm[0] + n);
         out.right.insert(out.right.end(), pcm[out.channels > 1 ? 1 : 0], pcm[out.channels > 1 ? 1 : 0] + n);
     }
@@ -44,7 +55,9 @@
     return out;
 }
 
+// 0 for a stream that could not be opened: it has no rate.
 long lengthMs(const Decoded& d) {
+    if (d.rate == 0) return 0;
     return long(double(d.left.size()) * 1000.0 / double(d.rate));
 }
 
